Applying the names in the alternatives editor does far more work than a large task needs. The duplicate check compares each alternative's folded name with the name of every other row, and carrying renames into the value cells searches a criterion's cells from the front again for each rename. With many alternatives and criteria, this repeated searching dominates the apply step. Both steps should grow roughly in line with the number of names and cells. The outcome must stay as it is: the same duplicate row and message, the same cells renamed, and exchanged names still keeping their values.

Two pieces of the apply step repeat work. The duplicate check folds every name into a vector and then runs two nested loops over the rows, so a table without duplicates costs one string comparison per ordered pair of rows. `renameAlternativeCells` calls `findCell` once per rename under each criterion, and `findCell` walks the list from its front, so the cost per criterion is the number of renames times the number of cells.

The limits in the task header are 255 alternatives and 255 criteria. At that size a clean table takes 255 × 254 = 64,770 comparisons in the duplicate check. Renaming all the alternatives, with one cell per alternative, visits on average 128 cells per rename. That makes 32,640 visits per criterion and about 8.3 million over all criteria. The rename is therefore the expensive part, and the duplicate check is the same kind of waste on a smaller scale.

For the duplicates I keep a hash map from folded name to the first row that has it and read the table once. The subtle point is which row gets reported. The nested loops return the smallest `j` that has any equal partner, so I cannot stop at the first repeated name I meet. Take the rows "Стол", "Стул", "стул", "СТОЛ". The present loops compare row 0 with row 3, find them equal and return row 0. A single pass meets the repeat in row 2 first, and its first row is 1. Only row 3 then leads back to row 0. I therefore take the minimum over all repeats, which gives 1 and then 0, so row 0 is reported as before.

Sorting the folded names with their row numbers would also avoid the nested loops, but it would still need the same minimum over groups and would be no shorter. The map also takes over the string that `ChCase` returns for each first occurrence of a folded name, so the separate vector of folded names is no longer needed. The folding itself does not change, so names that differ only in Ё and ё still pass.

For the renames I index the pairs by old name once, before the loop over the criteria, and then walk each criterion's cells once. Each cell is looked up by the name it has when the walk reaches it, and it is not visited again after it is renamed. That replaces the present collect-then-assign step, which exists so that an exchange of two names does not rename the same cell twice. The keys can be `std::string_view` because `renames` outlives the map and is not modified.

Two details of the present behaviour need explicit care. First, `findCell` returns only the first match, so a second cell with the same name under one criterion keeps its name. I record in each map entry the criterion under which it was last used and skip the entry if it comes up again there. Second, if two pairs share the same `from`, the present code finds the same cell twice and the later assignment wins. Overwriting `to` while the map is built gives the same result.

An example shows both rules. Under one criterion the cells are named A, B, A, and the renames are A to B and B to A. Today the code finds the first A and the B, then assigns, which gives B, A, A. With the map, the first cell becomes B and the second becomes A. Both entries are then used up, the walk stops, and the third cell stays A. If the renames are A to B followed by A to C, the first A ends as C in both versions.

The counter of unused entries also covers the empty case: with no renames it starts at zero, so no cell name is hashed. The weakest case is a single rename, where each cell visited now costs a hash instead of a plain comparison. That walk is still linear and still stops at the match, so I accept the higher constant cost. Similarly, a table with a duplicate near the top no longer returns early from the comparison, but reading every row once is cheap.

The signatures and the result structure stay as they are, so the editor's calls need no change. Tests should pin down the nested duplicate pairs above with row 0 expected, an exchange of two names, a repeated cell name under one criterion, and a repeated `from`. They should also use at least two criteria, because the map entries are reused from one criterion to the next and a marker that was not tied to the criterion would leave the second one unrenamed. I would test these results rather than timings.

@@ -9,6 +9,10 @@
 #include "model/base/task_markers.h"
 #include "model/base/text.h"
 #include "model/editing/table_edit.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace kestrova {
 
@@ -24,28 +28,43 @@
         if (isTaskFileMarker(alternatives.cell(r, 0)))
             return {AlternativeNamesCheck::Problem::Reserved, r,
                     reservedNameMessage(alternatives.cell(r, 0))};
-    std::vector<std::string> folded;
-    for (int r = 0; r < rows; ++r)
-        folded.push_back(ChCase(alternatives.cell(r, 0)));
     // The lower row of the first duplicate pair is reported, so equal folded names in rows 1 and 3
-    // give row 1. Ё is not folded, so names that differ only in Ё and ё pass.
-    for (int j = 0; j < rows; ++j)
-        for (int k = 0; k < rows; ++k)
-            if (k != j &&
-                folded[static_cast<std::size_t>(j)] == folded[static_cast<std::size_t>(k)])
-                return {AlternativeNamesCheck::Problem::Duplicate, j,
-                        cp("Альтернатива дублируется")};
+    // give row 1. A repeat met later can belong to a name that starts in a lower row, so every row
+    // is read. Ё is not folded, so names that differ only in Ё and ё pass.
+    std::unordered_map<std::string, int> firstRows; // by folded name
+    int duplicate = rows;
+    for (int r = 0; r < rows; ++r) {
+        const auto [first, added] = firstRows.try_emplace(ChCase(alternatives.cell(r, 0)), r);
+        if (!added) duplicate = std::min(duplicate, first->second);
+    }
+    if (duplicate < rows)
+        return {AlternativeNamesCheck::Problem::Duplicate, duplicate,
+                cp("Альтернатива дублируется")};
     return {};
 }
 
 void renameAlternativeCells(Task& task,
                             const std::vector<std::pair<std::string, std::string>>& renames) {
+    struct Target {
+        const std::string* to = nullptr;
+        const crit* usedUnder = nullptr; // the criterion where a cell last took the name
+    };
+    // When an old name is given twice, its last pair counts.
+    std::unordered_map<std::string_view, Target> targets;
+    for (const auto& [from, to] : renames)
+        targets[from].to = &to;
     for (crit& criterion : task.critList) {
-        std::vector<std::pair<alt*, const std::string*>> found;
-        for (const auto& [from, to] : renames)
-            if (alt* cell = findCell(criterion, from)) found.emplace_back(cell, &to);
-        for (const auto& [cell, to] : found)
-            cell->name = *to;
+        // Each cell is looked up once, by its old name, so exchanged names do not collide.
+        std::size_t unused = targets.size();
+        for (alt& cell : criterion.alts) {
+            if (unused == 0) break;
+            const auto it = targets.find(cell.name);
+            // Only the first cell with the old name is renamed.
+            if (it == targets.end() || it->second.usedUnder == &criterion) continue;
+            cell.name = *it->second.to;
+            it->second.usedUnder = &criterion;
+            --unused;
+        }
     }
 }
 
